The profile tests check what `torvane profile` says and how it exits, but mostly not what it leaves behind. A refused save could still alter an untrusted profiles.ini, and a later round of concurrent saves could lose an earlier round's profile, without any test failing. The tests should check profiles.ini and the list of profiles after refused, failed and concurrent saves, file modes after a second save and under several umasks, and failed saves of new keys, new passwords and new profiles. A test that stops early should also not leave its secrets in the shared keyring.

These tests mostly look at exit codes and messages. For a command that refuses to act, that is only half of the promise. The other half is that profiles.ini and the keyring are the same afterwards as before, and that is where a regression could pass unseen. I want each of these tests to look at the state that its command leaves.

The refusal loop shows the gap well. After `C.Make(Folder)` it runs `profile list`, a forced `profile save x` and a call with the profile. For each one it checks that the exit code is not 0, that `C.Says` is in the error text and that `evil.example` is not in the output. Nothing reads profiles.ini again. The second command is the risky one, because it is a save with `--force` aimed at a file that the program has just declared untrusted.

Take a case where profiles.ini holds a section `[x]` with a host, and suppose that a faulty save writes `port=1` into that file in place and then reports the refusal. The owner and mode of the file stay as they were, so the following command still prints the same refusal. Under the present lines all three expectations hold for all three commands. With the state recorded before the loop and compared after each command, the bytes differ after the save, and the test fails at that command with the case name.

For this I need a description of a path that does not follow links and does not open the wrong thing. `StateOf` therefore uses `lstat`, as `ModeOf` already does, and records the mode with its type bits and the owner. It adds the target for a symbolic link and the bytes for a regular file. It reads only regular files, because reading a fifo would block and reading through a link to a device might never end. A path where nothing stands gives the word `nothing`, so the same comparison also catches a file that should not have been made.

I compare these states with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A state carries the whole content of a file, and a failure on a large file would otherwise print it twice. The case name and `Trace(Run)` say enough about which command went wrong. I compare the folder and profiles.ini, but not the folder's list of entries: a save may well create its lock file before it looks at profiles.ini, and that would be no fault.

The umask test makes one save under `umask 000` and checks the modes once. That covers creation, but a second save has to write over an existing file, and it is probably then that a replacement file is made. I run both a first save and a forced one under `000`, `022` and `077`, and remove the folder before each mask. The expected modes stay 0700 for the folder and 0600 for the two files, since neither `022` nor `077` takes owner bits away. I avoid masks that do, because nothing here says what the program should do with them.

In the concurrent test, each of the six rounds saves eight profiles and then searches the list for that round's eight names. Suppose round 1 loses `c0-3`. The present lines search only for `c1-1` to `c1-8`, find them all and pass, and no later round looks for `c0-3` again. If `Expected` grows with every round, the comparison after round 1 has 16 names on the expected side and 15 on the listed side, so it fails. It also fails when a name is listed twice.

`NamesIn` takes the text before the first tab of each listed line and sorts the names. I use only the name for this comparison and leave the existing search for the address as it is, so no check becomes weaker. Lines without a tab are skipped, because an empty list might print a remark instead of profiles, and I do not want to rest on its wording.

The same test has a cleanup problem. Its deletes stand at the very end, while an `ASSERT_EQ` on `Run.Exit` inside the loop returns from the test function at once. The odd rounds store secrets, and the keyring is shared by the tests, so an early failure leaves those entries behind. The resave test has the same shape, with its delete of `keep` as the last line. A small object whose destructor deletes whatever `profile list` still shows solves this for both. I prefer it to a gtest fixture, because only the tests that store secrets need it and the others can keep their form.

The destructor asks the program for the list rather than taking names from the test. After a failure in the first round it then deletes only what exists, and after a successful `profile delete keep` it finds nothing to do. It checks no results, since an expectation about cleanup would only blur the failure that came before. The explicit check that deleting `keep` exits with 0 stays, and I add that the name is then gone from the list.

The failed save is now tried with a new password only. The comment in that test says that the password is stored first and then taken back, and the same must hold for the access key. I try the password, the key, and both together, and after each attempt compare profiles.ini and call with the profile. The changed key is `kKey` reversed, so it has the same length and characters and is unlikely to be refused for its form. A rollback that restores only the password would pass today and fail on the second attempt.

A failed save of a name that does not exist yet is a different path, because there is no earlier secret to put back. I give it its own test. A profile `old` is saved with working secrets, a save of `new` then fails with and without `--no-secrets`, and profiles.ini must be unchanged while `old` is still listed alone and still usable. After that, `new` is saved normally without `--force`, which shows that the failed attempts did not leave it half present.

As for profiles.ini, the test without a session bus checks only that none appears where there was none. I repeat both bus settings with one profile already saved with `--no-secrets`, and compare the file with its state before. The new name still needs the keyring for its password, so the exit code 4 and the message stay as expected. The search of other processes for the mark stays at the end and so covers all four runs.

What I rely on beyond these lines is small. I take it that a forced save with `--no-secrets` succeeds over a profile saved the same way, and that a failed key change is rolled back like a password. The former follows from what `--force` is for, and the latter from the promise that a failed save leaves the keyring as it was. Both are worth confirming in the first run under `with_keyring.sh`.

@@ -3,7 +3,8 @@
 // serialised and keep what they are not given, the keyring left as it was by a
 // failed save, and no session bus started for the keyring. Runs in
 // cli_tls_tests under with_keyring.sh (a private session bus and an unlocked keyring); each test
-// has a config folder of its own and profile names of its own.
+// has a config folder of its own and profile names of its own, and one that
+// stores secrets deletes its profiles as it ends, since the keyring is shared.
 #include "CliProcess.h"
 #include "TestFiles.h"
 #include "uSandboxServer.h"
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +67,51 @@
     EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
     return St.st_mode & 07777;
 }
+
+// What stands at Path itself, a link not followed: its type and mode, its
+// owner, and where a link leads or what a regular file holds.
+std::string StateOf(const fs::path& Path) {
+    struct stat St {};
+    if (::lstat(Path.c_str(), &St) != 0)
+        return "nothing";
+    std::string State = std::to_string(St.st_mode) + " " + std::to_string(St.st_uid) + "\n";
+    if (S_ISLNK(St.st_mode))
+        State += fs::read_symlink(Path).string();
+    if (S_ISREG(St.st_mode))
+        State += Slurp(Path);
+    return State;
+}
+
+// The names in what `profile list` printed, sorted.
+std::vector<std::string> NamesIn(const std::string& Listing) {
+    std::vector<std::string> Names;
+    std::istringstream Lines(Listing);
+    for (std::string Line; std::getline(Lines, Line);)
+        if (const std::size_t Tab = Line.find('\t'); Tab != std::string::npos)
+            Names.push_back(Line.substr(0, Tab));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Deletes the profiles still listed when the test ends, an ASSERT's early end
+// included, so that their secrets do not stay in the keyring.
+class TForgetProfiles {
+public:
+    explicit TForgetProfiles(const fs::path& Dir) : FDir(Dir) {}
+    ~TForgetProfiles() {
+        for (const std::string& Name : NamesIn(Torvane(FDir, {"profile", "list"}).Out))
+            Torvane(FDir, {"profile", "delete", Name});
+    }
+    TForgetProfiles(const TForgetProfiles&) = delete;
+    TForgetProfiles& operator=(const TForgetProfiles&) = delete;
+
+private:
+    fs::path FDir;
+};
+
+// Shell text of a save that cannot write its file: no file may grow past 0
+// bytes, and the signal sent for trying is ignored. The arguments follow it.
+const std::string kUnwritableSave = "trap '' XFSZ; ulimit -f 0; exec \"$TORVANE\" profile save ";
 
 struct TSandbox {
     TSandbox() {
@@ -125,6 +173,8 @@
         fs::create_directories(Folder);
         ::chmod(Folder.c_str(), 0700);
         C.Make(Folder);
+        const std::string FolderBefore = StateOf(Folder);
+        const std::string FileBefore = StateOf(Folder / "profiles.ini");
         for (const auto& Args : std::vector<std::vector<std::string>>{
                  {"profile", "list"},
                  {"profile", "save", "x", "--port", "1", "--no-secrets", "--force"},
@@ -133,26 +183,43 @@
             EXPECT_NE(Run.Exit, 0) << C.Name << "\n" << Trace(Run);
             EXPECT_NE(Run.Err.find(C.Says), std::string::npos) << C.Name << "\n" << Trace(Run);
             EXPECT_EQ(Run.Out.find("evil.example"), std::string::npos) << Trace(Run);
+            // Refused is also left alone, by the forced save too.
+            EXPECT_TRUE(StateOf(Folder) == FolderBefore) << C.Name << "\n" << Trace(Run);
+            EXPECT_TRUE(StateOf(Folder / "profiles.ini") == FileBefore)
+                << C.Name << "\n"
+                << Trace(Run);
         }
     }
 }
 
 TEST(ProfileFiles, PrivateWhateverTheUmask) {
     const fs::path Dir = Config();
-    const TRun Run = Torvane(
-        Dir, {"umask 000; exec \"$TORVANE\" profile save p --port 1 --no-secrets"}, {}, true);
-    ASSERT_EQ(Run.Exit, 0) << Trace(Run);
-    EXPECT_EQ(ModeOf(Dir / "torvane"), 0700u);
-    EXPECT_EQ(ModeOf(Dir / "torvane/profiles.ini"), 0600u);
-    EXPECT_EQ(ModeOf(Dir / "torvane/profiles.lock"), 0600u);
-    // Nothing but the file and its lock is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "torvane"), fs::directory_iterator()), 2);
+    const fs::path Folder = Dir / "torvane";
+    for (const char* Umask : {"000", "022", "077"}) {
+        fs::remove_all(Folder);
+        // The first save makes the folder and its files, the second writes over them.
+        for (const char* Save : {"p --port 1", "p --port 2 --force"}) {
+            const std::string Script = std::string("umask ") + Umask +
+                                       "; exec \"$TORVANE\" profile save " + Save +
+                                       " --no-secrets";
+            SCOPED_TRACE(Script);
+            const TRun Run = Torvane(Dir, {Script}, {}, true);
+            ASSERT_EQ(Run.Exit, 0) << Trace(Run);
+            EXPECT_EQ(ModeOf(Folder), 0700u);
+            EXPECT_EQ(ModeOf(Folder / "profiles.ini"), 0600u);
+            EXPECT_EQ(ModeOf(Folder / "profiles.lock"), 0600u);
+            // Nothing but the file and its lock is left in the folder.
+            EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+        }
+    }
 }
 
 TEST(ProfileSave, ConcurrentSavesKeepEveryProfile) {
     const fs::path Dir = Config();
     const std::map<std::string, std::string> Secrets = {{"TORVANE_ACCESS_KEY", kKey},
                                                         {"TORVANE_BASIC_PASSWORD", kPassword}};
+    const TForgetProfiles Forget(Dir);
+    std::vector<std::string> Expected;
     // Rounds without the keyring's pace between the processes, and with it.
     for (int Round = 0; Round < 6; ++Round) {
         const std::string Prefix = "c" + std::to_string(Round) + "-";
@@ -174,16 +241,18 @@
                 << "round " << Round << "\n"
                 << Trace(Run) << "\n"
                 << List.Out;
+        // The earlier rounds' profiles are still there as well, each once.
+        for (int I = 1; I <= 8; ++I)
+            Expected.push_back(Prefix + std::to_string(I));
+        EXPECT_EQ(NamesIn(List.Out), Expected) << "round " << Round << "\n" << Trace(Run);
     }
     EXPECT_EQ(FilesHolding(Dir, {kKey, kPassword}), std::vector<std::string>{});
-    for (int Round = 0; Round < 6; ++Round)
-        for (int I = 1; I <= 8; ++I)
-            Torvane(Dir,
-                    {"profile", "delete", "c" + std::to_string(Round) + "-" + std::to_string(I)});
 }
 
 TEST(ProfileSave, ResaveKeepsWhatItIsNotGivenAndAFailedSaveKeepsTheKeyring) {
     const fs::path Dir = Config();
+    const fs::path Ini = Dir / "torvane/profiles.ini";
+    const TForgetProfiles Forget(Dir);
     const TSandbox Sandbox;
     // A new profile without TORVANE_HOST and TORVANE_BASIC_USER holds the
     // defaults the window stores.
@@ -195,8 +264,10 @@
         "keep\thttp://127.0.0.1:" + Sandbox.Port + "\tlinha " + kLine + "\tusuário user\n";
     EXPECT_EQ(Torvane(Dir, {"profile", "list"}).Out, Listed);
 
+    const std::string Saved = StateOf(Ini);
     const TRun Refused = Torvane(Dir, {"profile", "save", "keep", "--port", "1"});
     EXPECT_EQ(Refused.Exit, 64) << Trace(Refused);
+    EXPECT_TRUE(StateOf(Ini) == Saved) << Trace(Refused);
     EXPECT_NE(Refused.Err.find("--force"), std::string::npos) << Trace(Refused);
     EXPECT_EQ(Torvane(Dir, {"profile", "list"}).Out, Listed);
 
@@ -212,16 +283,52 @@
     const TRun Call = Torvane(Dir, {"check-credits", "--profile", "keep"});
     EXPECT_EQ(Call.Exit, 0) << Trace(Call);
 
-    // The file cannot be written (no file may grow past 0 bytes): the new
-    // password stored first is taken back out of the keyring.
-    const TRun Failed =
-        Torvane(Dir, {"trap '' XFSZ; ulimit -f 0; exec \"$TORVANE\" profile save keep --force"},
-                {{"TORVANE_BASIC_PASSWORD", "changed"}}, true);
-    EXPECT_NE(Failed.Exit, 0) << Trace(Failed);
-    EXPECT_EQ(Torvane(Dir, {"profile", "list"}).Out, Listed);
-    const TRun After = Torvane(Dir, {"check-credits", "--profile", "keep"});
-    EXPECT_EQ(After.Exit, 0) << Trace(After);
+    // The file cannot be written: the new secrets stored first are taken back
+    // out of the keyring, whichever of them were given.
+    const std::string Before = StateOf(Ini);
+    const std::string OtherKey(kKey.rbegin(), kKey.rend());
+    const std::map<std::string, std::string> Changes[] = {
+        {{"TORVANE_BASIC_PASSWORD", "changed"}},
+        {{"TORVANE_ACCESS_KEY", OtherKey}},
+        {{"TORVANE_ACCESS_KEY", OtherKey}, {"TORVANE_BASIC_PASSWORD", "changed"}}};
+    for (const auto& Change : Changes) {
+        SCOPED_TRACE(testing::PrintToString(Change));
+        const TRun Failed = Torvane(Dir, {kUnwritableSave + "keep --force"}, Change, true);
+        EXPECT_NE(Failed.Exit, 0) << Trace(Failed);
+        EXPECT_TRUE(StateOf(Ini) == Before) << Trace(Failed);
+        EXPECT_EQ(Torvane(Dir, {"profile", "list"}).Out, Listed);
+        const TRun After = Torvane(Dir, {"check-credits", "--profile", "keep"});
+        EXPECT_EQ(After.Exit, 0) << Trace(After);
+    }
     EXPECT_EQ(Torvane(Dir, {"profile", "delete", "keep"}).Exit, 0);
+    EXPECT_EQ(NamesIn(Torvane(Dir, {"profile", "list"}).Out), std::vector<std::string>{});
+}
+
+TEST(ProfileSave, AFailedSaveOfANewProfileLeavesTheOthersAlone) {
+    const fs::path Dir = Config();
+    const fs::path Ini = Dir / "torvane/profiles.ini";
+    const TForgetProfiles Forget(Dir);
+    const TSandbox Sandbox;
+    const std::map<std::string, std::string> Secrets = {{"TORVANE_ACCESS_KEY", kKey},
+                                                        {"TORVANE_BASIC_PASSWORD", kPassword}};
+    const TRun Old = Torvane(
+        Dir, {"profile", "save", "old", "--port", Sandbox.Port, "--line", kLine}, Secrets);
+    ASSERT_EQ(Old.Exit, 0) << Trace(Old);
+    const std::string Before = StateOf(Ini);
+    for (const char* Save : {"new --port 1", "new --port 1 --no-secrets"}) {
+        const TRun Failed = Torvane(Dir, {kUnwritableSave + Save}, Secrets, true);
+        EXPECT_NE(Failed.Exit, 0) << Save << "\n" << Trace(Failed);
+        EXPECT_TRUE(StateOf(Ini) == Before) << Save << "\n" << Trace(Failed);
+    }
+    EXPECT_EQ(NamesIn(Torvane(Dir, {"profile", "list"}).Out), std::vector<std::string>{"old"});
+    const TRun Call = Torvane(Dir, {"check-credits", "--profile", "old"});
+    EXPECT_EQ(Call.Exit, 0) << Trace(Call);
+
+    // The name is still a new one: once the file can be written, no --force is needed.
+    const TRun Again = Torvane(Dir, {"profile", "save", "new", "--port", "1", "--no-secrets"});
+    EXPECT_EQ(Again.Exit, 0) << Trace(Again);
+    EXPECT_EQ(NamesIn(Torvane(Dir, {"profile", "list"}).Out),
+              (std::vector<std::string>{"new", "old"}));
 }
 
 // The variables of every process but this one's children, as one text.
@@ -237,20 +344,31 @@
     const fs::path Dir = Config();
     fs::create_directories(Dir / "runtime");
     const std::string Mark = "mark-" + std::to_string(std::random_device{}());
-    // No bus named (and none in XDG_RUNTIME_DIR), or one named to be started.
-    for (const char* Bus : {"unset DBUS_SESSION_BUS_ADDRESS", "export DBUS_SESSION_BUS_ADDRESS="
-                                                              "autolaunch:"}) {
-        const TRun Run =
-            Torvane(Dir, {std::string(Bus) + "; exec \"$TORVANE\" profile save nobus --port 1"},
-                    {{"DISPLAY", ":97"},
-                     {"XDG_RUNTIME_DIR", (Dir / "runtime").string()},
-                     {"TORVANE_BASIC_PASSWORD", Mark},
-                     {"TORVANE_TEST_STARTED_BY", Mark + "-torvane"}},
-                    true);
-        EXPECT_EQ(Run.Exit, 4) << Bus << "\n" << Trace(Run);
-        EXPECT_NE(Run.Err.find("barramento de sessão"), std::string::npos) << Trace(Run);
-    }
-    EXPECT_FALSE(fs::exists(Dir / "torvane/profiles.ini"));
+    const fs::path Ini = Dir / "torvane/profiles.ini";
+    // With no profile yet, then beside one that needs no keyring.
+    for (const bool Existing : {false, true}) {
+        if (Existing) {
+            const TRun There =
+                Torvane(Dir, {"profile", "save", "there", "--port", "1", "--no-secrets"});
+            ASSERT_EQ(There.Exit, 0) << Trace(There);
+        }
+        const std::string Before = StateOf(Ini);
+        // No bus named (and none in XDG_RUNTIME_DIR), or one named to be started.
+        for (const char* Bus : {"unset DBUS_SESSION_BUS_ADDRESS",
+                                "export DBUS_SESSION_BUS_ADDRESS=autolaunch:"}) {
+            const TRun Run =
+                Torvane(Dir, {std::string(Bus) + "; exec \"$TORVANE\" profile save nobus --port 1"},
+                        {{"DISPLAY", ":97"},
+                         {"XDG_RUNTIME_DIR", (Dir / "runtime").string()},
+                         {"TORVANE_BASIC_PASSWORD", Mark},
+                         {"TORVANE_TEST_STARTED_BY", Mark + "-torvane"}},
+                        true);
+            EXPECT_EQ(Run.Exit, 4) << Bus << "\n" << Trace(Run);
+            EXPECT_NE(Run.Err.find("barramento de sessão"), std::string::npos) << Trace(Run);
+            EXPECT_TRUE(StateOf(Ini) == Before) << Bus << "\n" << Trace(Run);
+        }
+        EXPECT_EQ(fs::exists(Ini), Existing);
+    }
     // No process started on the way (dbus-launch, a bus, a keyring daemon)
     // outlives torvane: none has its environment, let alone the secret in it.
     EXPECT_EQ(OtherEnvironments().find(Mark), std::string::npos);
